The registry tests exercise the two functions that fill a registry from schema files only on a fresh registry. Nothing pins down what happens when a schema, or one of its types, is already registered, although that is when the rules for repeats matter. Please cover a schema registered twice, a schema and the well-known types arriving after one of their types, and nested messages that are not map entries. Also check that a file name need not outlive its registration, that registering a file registers no types, and that a first registration of the well-known types reports nothing.

The registry has two sets of rules. Single registrations follow one rule for types, where the first one wins and the repeat is reported, and another for files, where the later bytes win silently. On top of that, RegisterSchema and RegisterWellKnownTypes make several registrations in one call. The tests for those two functions begin with an empty Registry, so they never show what the two rules produce together.

That combination deserves its own cases because the two rules pull in opposite directions. When a schema is registered again, its types must stay as they were while its file must change. An implementation that stopped at the first repeated type, or skipped the file once any type had been refused, would still satisfy every check made on a fresh registry.

I consider parameterising the existing schema test over a fresh and a filled registry. I decide against it, because the expected order, the report and the kept prototype all differ between the two situations, so the body would turn into branches. Separate tests with names that state the rule are easier to read when one fails, and they match the way this file is already organised.

The first new schema case registers struct.proto twice, with kEarlier holding two bytes and kLater holding three. The names are Struct, Struct.FieldsEntry, Value and ListValue, all under google.protobuf. After the second call I expect four report lines in that order, the same four names in TypeNames, and FindFile returning a span with kLater's address and size 3. A registry that kept the old span would fail both the address check and the size check.

The second case registers only Value beforehand, using a prototype from DynamicMessageFactory. That object shares its descriptor with the generated default instance but has a different address, so comparing prototype with &earlier shows which one survives. If I registered the generated default instance instead, the check could not tell keeping the first type from replacing it with the same object.

This case also settles the order. TypeNames gives names in the order of first registration, so the expected list is Value, Struct, Struct.FieldsEntry, ListValue, which is not declaration order. The report has one line, for google.protobuf.Value. A version that moved a repeated name to the end, or rebuilt the list in schema order, would show up here.

The well-known types get the same treatment with Duration registered first. The function registers Any, Empty and Duration, each type followed by its file, so Duration is the last one it reaches. The expected names are Duration, Any, Empty, with one report line for Duration. The important check is that google/protobuf/duration.proto is still found, because refusing the type must not cost the registry the file.

Nested messages are a different gap. RegisterSchema promises the top-level messages and the entry types of their map fields, which means an ordinary nested message stays out. The descriptor.proto file suits this, since DescriptorProto contains ExtensionRange and descriptor.pb.h is a header this test already relies on for FileDescriptorProto. I do not want to build a file in a separate DescriptorPool, because RegisterSchema probably obtains its prototypes from the generated factory, and that factory knows nothing of such a file.

I take the expected names for descriptor.proto from message_type(i) instead of writing them out. The set of top-level messages in that file grows with protobuf releases, and a literal list would break on an upgrade that has nothing to do with the registry. The risk with a computed list is a test that proves nothing, so I first assert that ExtensionRange really is a nested type, and afterwards that looking up its full name returns null.

For files, the header says that the bytes are referred to and not copied, and it says so only of the bytes. The registry holds the names as std::string keys, and a caller who passes a temporary name depends on that. The test registers "x.proto" from a local string and then sets its first character to 'y'. With copied keys, "x.proto" is still found and "y.proto" is not. A key that only viewed the caller's characters would now read "y.proto". Overwriting a live string keeps the test free of undefined behaviour, which destroying the string would not.

The test for unknown names currently shows that registering Empty does not register empty.proto. The opposite direction is just as easy to get wrong, so I register any.proto with a single byte and check that google.protobuf.Any is still unknown and that TypeNames holds only google.protobuf.Empty. One byte is enough, since the registry does not interpret what it stores.

The existing well-known types test checks the names but not the report. Given three distinct types, an empty string is the only correct report, and checking it there also makes the Duration case more telling: the single line in that case comes from the earlier registration and not from something the function always writes.

Three of the new tests expect repeats in the report text, one of them with four lines. Repeating the message for every name would bury the names, so I build the text from a list in a small function, DuplicateReport. Its wording has to match what the registry writes exactly, including the newline at the end of each line. Any test that spells the message out as a literal should keep doing so, as an independent check on the wording.

Little else has to change. The opening comment should say that the schema functions are also tried on a registry that already holds some names. Its remark about the last test must stay true, so the new schema tests go ahead of that test. I also include cstdint and string_view directly, as the tests use std::uint8_t and std::string_view by name. Every expectation follows from what registry.h promises, so the registry itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry's rules for repeated and unknown names, then the two functions that fill it
- * from schema files. Each test makes its own Registry reporting into a string stream, so nothing
+ * from schema files, on an empty registry and on one that already holds some of the names.
+ * Each test makes its own Registry reporting into a string stream, so nothing
  * reaches the process-wide one and reports can be compared as text. The last test unpacks the
  * stored descriptors of the well-known types and compares them with what the linked library says
  * about the same files.
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/proto/gunzip_for_tests.h"
@@ -27,6 +30,17 @@
 
 using google::protobuf::FieldDescriptor;
 using platform::proto::Registry;
+
+// The text a registry reports when each of `names` is registered again, in that order.
+std::string DuplicateReport(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += "duplicate proto type registered: ";
+        text += name;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(Registry, RepeatedFullNameKeepsTheFirstTypeAndIsReported) {
     std::ostringstream report;
@@ -75,6 +89,22 @@
     EXPECT_EQ(report.str(), "");
 }
 
+TEST(Registry, FileNameNeedNotOutliveItsRegistration) {
+    std::ostringstream report;
+    Registry registry(report);
+    static constexpr std::array<std::uint8_t, 1> kBytes{7};
+    std::string name = "x.proto";
+
+    registry.RegisterFile(name, kBytes);
+    // Overwriting the characters in place would change a key that only viewed them.
+    name[0] = 'y';
+
+    const auto found = registry.FindFile("x.proto");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data(), kBytes.data());
+    EXPECT_FALSE(registry.FindFile(name).has_value());
+}
+
 TEST(Registry, UnknownNamesFindNothing) {
     std::ostringstream report;
     Registry registry(report);
@@ -85,6 +115,11 @@
     EXPECT_EQ(registry.FindType("Empty"), nullptr);
     // Registering a type does not register the file that declares it.
     EXPECT_FALSE(registry.FindFile("google/protobuf/empty.proto").has_value());
+    // Nor does registering a file register the types that it declares.
+    static constexpr std::array<std::uint8_t, 1> kBytes{0};
+    registry.RegisterFile("google/protobuf/any.proto", kBytes);
+    EXPECT_EQ(registry.FindType("google.protobuf.Any"), nullptr);
+    EXPECT_EQ(registry.TypeNames(), (std::vector<std::string_view>{"google.protobuf.Empty"}));
 }
 
 TEST(Registry, SchemaRegistersMessagesWithTheirMapEntriesRightAfterThenTheFile) {
@@ -118,6 +153,84 @@
     EXPECT_EQ(report.str(), "");
 }
 
+TEST(Registry, SchemaLeavesOutNestedMessagesThatAreNotMapEntries) {
+    std::ostringstream report;
+    Registry registry(report);
+    static constexpr std::array<std::uint8_t, 1> kBytes{0};
+    const auto& outer = *google::protobuf::DescriptorProto::descriptor();
+    // Without a nested message in the file this test would show nothing.
+    ASSERT_NE(outer.FindNestedTypeByName("ExtensionRange"), nullptr);
+    // The names come from the linked library, whose releases add messages to this file.
+    std::vector<std::string_view> topLevel;
+    for (int i = 0; i < outer.file()->message_type_count(); ++i) {
+        topLevel.push_back(outer.file()->message_type(i)->full_name());
+    }
+
+    platform::proto::RegisterSchema(registry, *outer.file(), kBytes);
+
+    EXPECT_EQ(registry.TypeNames(), topLevel);
+    EXPECT_EQ(registry.FindType("google.protobuf.DescriptorProto.ExtensionRange"), nullptr);
+    EXPECT_EQ(report.str(), "");
+}
+
+TEST(Registry, SchemaRegisteredAgainReportsItsTypesAndTakesTheLaterBytes) {
+    std::ostringstream report;
+    Registry registry(report);
+    static constexpr std::array<std::uint8_t, 2> kEarlier{1, 2};
+    static constexpr std::array<std::uint8_t, 3> kLater{3, 4, 5};
+    const auto& file = *google::protobuf::Struct::descriptor()->file();
+
+    platform::proto::RegisterSchema(registry, file, kEarlier);
+    platform::proto::RegisterSchema(registry, file, kLater);
+
+    const std::vector<std::string_view> names{
+        "google.protobuf.Struct", "google.protobuf.Struct.FieldsEntry", "google.protobuf.Value",
+        "google.protobuf.ListValue"};
+    EXPECT_EQ(report.str(), DuplicateReport(names));
+    EXPECT_EQ(registry.TypeNames(), names);
+    const auto found = registry.FindFile("google/protobuf/struct.proto");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data(), kLater.data());
+    EXPECT_EQ(found->size(), kLater.size());
+}
+
+TEST(Registry, SchemaKeepsATypeRegisteredBeforeIt) {
+    std::ostringstream report;
+    Registry registry(report);
+    static constexpr std::array<std::uint8_t, 1> kBytes{0};
+    google::protobuf::DynamicMessageFactory factory;
+    // Built at run time, so its address differs from that of the generated default instance.
+    const auto& earlier = *factory.GetPrototype(google::protobuf::Value::descriptor());
+
+    registry.RegisterType(earlier);
+    platform::proto::RegisterSchema(registry, *google::protobuf::Struct::descriptor()->file(),
+                                    kBytes);
+
+    EXPECT_EQ(report.str(), DuplicateReport({"google.protobuf.Value"}));
+    // Value keeps its first place instead of moving to where the schema declares it.
+    EXPECT_EQ(registry.TypeNames(),
+              (std::vector<std::string_view>{
+                  "google.protobuf.Value", "google.protobuf.Struct",
+                  "google.protobuf.Struct.FieldsEntry", "google.protobuf.ListValue"}));
+    const auto* value = registry.FindType("google.protobuf.Value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->prototype, &earlier);
+}
+
+TEST(Registry, WellKnownTypeRegisteredBeforeIsReportedAndItsFileStillStored) {
+    std::ostringstream report;
+    Registry registry(report);
+
+    registry.RegisterType(google::protobuf::Duration::default_instance());
+    platform::proto::RegisterWellKnownTypes(registry);
+
+    EXPECT_EQ(report.str(), DuplicateReport({"google.protobuf.Duration"}));
+    EXPECT_EQ(registry.TypeNames(),
+              (std::vector<std::string_view>{"google.protobuf.Duration", "google.protobuf.Any",
+                                             "google.protobuf.Empty"}));
+    EXPECT_TRUE(registry.FindFile("google/protobuf/duration.proto").has_value());
+}
+
 // Each stored descriptor must be the file protoc describes, JSON names
 // included, as one gzip stream at maximum level with no name and no time.
 TEST(Registry, WellKnownTypesRegisterTypeThenFileWithTheirStoredDescriptors) {
@@ -128,6 +241,7 @@
     EXPECT_EQ(registry.TypeNames(),
               (std::vector<std::string_view>{"google.protobuf.Any", "google.protobuf.Empty",
                                              "google.protobuf.Duration"}));
+    EXPECT_EQ(report.str(), "");
     // Descriptors are used only to reach each type's file, whose name is the key for the stored
     // bytes.
     const google::protobuf::Descriptor* types[] = {google::protobuf::Any::descriptor(),
